When a realm's summary turns out damaged while `latest_recorded_since` reads it, the call fails and tells the user to run the command again. A summary that cannot be had at all fails it too. The summary is only a cache, so neither should decide whether the question gets an answer. The latest recorded time should then come from the realm's own changes, with the same inclusive bound, and the call should fail only if those cannot be read either. `last_writers` should likewise not rely on a summary already known to be damaged.

`latest_recorded_since` gets the realm's summary through `TRY`, walks the indexes that `changes_in_time(since, std::nullopt)` returns, and keeps the largest `recorded_at`. After the loop it asks `summary->damaged()` and, if that is true, returns an error saying that the summary turned out damaged and the command should be run again. The check itself is right, because a damaged summary answers lookups as if the entries in the bad block were absent. What is wrong is the reaction to it.

The summary is a cache derived from the realm's operations and the log. When a block of it is bad, nothing is wrong with the history, and the answer can still be had from the changes themselves. Today the user gets a failed command and an instruction to repeat it, although this function has everything it needs to recover. Recording a change asks this question about another realm, so a bad cache block in a realm the user is not even recording to can get in the way there.

The `TRY` on `realm_summary` has the same character. If the summary cannot be had, the function gives up at once, whereas `last_writers` in this file only takes the summary when `summary.ok()` and treats the operations table as its fallback. I want `latest_recorded_since` to follow that form: use the summary if it is there and sound, and otherwise read the realm's changes through `realm_changes`. If that read fails as well, its error is returned.

I consider calling `realm_summary` a second time after damage, in the hope of a rebuilt one. That depends on whether the second call really builds afresh or hands back something sharing the same damaged body, and the new summary would need its own damage check, so the function would need a retry limit. Going to the operations avoids all of that. It costs more for a long history, since every change is looked at and not just those after `since`, but it happens only when the cheap way has already failed.

The fallback walk goes into a small file-local function, `latest_in_changes`. The list is in log order, and log order need not be time order, because a change fetched later can carry an earlier time. So the walk cannot stop at the first match from the end and has to compare each change. It skips those with `recorded_at < since`, which keeps the bound inclusive, and it leaves the optional empty when nothing qualifies.

Take changes recorded at 100, 200, 300, 400 and 500, with `since` equal to 200. With a sound summary the result is 500 today and stays 500. Suppose instead that the block holding the time order is damaged, so the walk visits nothing. Today `latest` is empty, `damaged()` is true, and the caller gets the error. With the new lines the empty value is dropped, the five changes are read, 100 is skipped, and the result is 500.

With `since` equal to 600 on the same damaged summary, the present lines also return the error. The new lines compare all five changes, find none at or after 600, and return a successful empty optional, as a sound summary does. The partial value from the damaged walk must never be merged into the fallback's result, so it lives inside the `summary.ok()` block and is returned only when the damage check passes.

`last_writers` needs a smaller correction. It accepts any summary that is `ok()`, even one whose damage flag is already set by an earlier lookup in the same process. The flag stays set once raised and is shared by summaries extended from one body, so such a summary may still be handed out. Whether `realm_summary` ever does that still has to be checked, but the test is cheap. Paths in the bad block would then seem to have no current content and would probably be recorded whole and not as deltas. With the extra condition, known damage takes the `else` branch, which works from the operations.

This does not cover damage that first appears while paths are being looked up later, after the source has been handed over. The source holds the summary and gives no sign of damage, so noticing it there would take a change to types outside this file. The consequence is a missing delta base and not a wrong answer, which is what a caller of `last_writers` has to accept anyway, so I leave it and say in the comment that only damage known at that moment counts.

A test should damage a block of the time order in a stored summary and check that `latest_recorded_since` gives 500 for 200 and a successful empty result for 600. It should include changes whose log order differs from their time order, and one recorded exactly at `since`, so that the fallback's bound is fixed. A realm whose changes cannot be opened should still produce an error, though its text may now be the one from reading the operations. Callers that match on the old wording about running the command again would notice its absence, but I expect none do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "repo/history/content.h"
@@ -17,6 +19,23 @@
 namespace txq::repo {
 
 namespace model = tessal_core::model;
+
+namespace {
+
+// The latest `recorded_at` among the changes recorded at or after `since`; none when there is
+// none. The changes come in log order, which need not be the order of their times, so each one
+// is compared.
+std::optional<std::int64_t> latest_in_changes(std::span<const CachedChangeOps> changes,
+                                              std::int64_t since) {
+  std::optional<std::int64_t> latest;
+  for (const CachedChangeOps& change : changes) {
+    if (change.recorded_at < since) continue;
+    latest = std::max(latest.value_or(since), change.recorded_at);
+  }
+  return latest;
+}
+
+}  // namespace
 
 Result<FilteredChanges> HistoryQuery::changes(const model::ChangeLogQuery& query) const {
   // The envelopes decide the realm and author filters; the path and time filters take the realm
@@ -51,23 +70,25 @@
 
 // The bound is inclusive. With changes recorded at 100, 200, 300, 400 and 500, since 200 gives
 // 500, and since 600 visits nothing and gives none, which is a successful answer and not an error.
+// The answer is the same whether the summary gives it or, where the summary cannot be had or turns
+// out damaged, the realm's operations do.
 Result<std::optional<std::int64_t>> HistoryQuery::latest_recorded_since(std::string_view realm_id,
                                                                         std::int64_t since) const {
-  const RealmSummaryPtr summary = TRY(realm_summary(repo_, realm_id));
-  std::optional<std::int64_t> latest;
-  for (std::size_t i : summary->changes_in_time(since, std::nullopt)) {
-    // Starting from `since` cannot hide a change, because the visited ones are recorded at or
-    // after it.
-    latest = std::max(latest.value_or(since), summary->change(i).recorded_at);
+  Result<RealmSummaryPtr> summary = realm_summary(repo_, realm_id);
+  if (summary.ok()) {
+    std::optional<std::int64_t> latest;
+    for (std::size_t i : (*summary)->changes_in_time(since, std::nullopt)) {
+      // Starting from `since` cannot hide a change, because the visited ones are recorded at or
+      // after it.
+      latest = std::max(latest.value_or(since), (*summary)->change(i).recorded_at);
+    }
+    // Asked after the loop because damage can come to light while entries are being read. Without
+    // this check a cut-short walk would pass for a complete one, with a time that is too early or
+    // none at all. What a damaged walk found is dropped, not carried into the fallback.
+    if (!(*summary)->damaged()) return latest;
   }
-  // Asked after the loop because damage can come to light while entries are being read. Without
-  // this check a cut-short walk would pass for a complete one, with a time that is too early or
-  // none at all.
-  if (summary->damaged()) {
-    return Error("the summary of realm " + std::string(realm_id) +
-                 " turned out damaged while it was read; run the command again");
-  }
-  return latest;
+  const RealmOpsList changes = TRY(realm_changes(realm_id));
+  return latest_in_changes(*changes, since);
 }
 
 Result<std::vector<std::string>> HistoryQuery::heads(std::string_view realm_id) const {
@@ -104,8 +125,10 @@
   DeltaBaseSource source;
   source.realm_id = std::string(realm_id);
   // The summary answers without the realm's operations; the table is the fallback where it
-  // cannot be had.
-  if (Result<RealmSummaryPtr> summary = realm_summary(repo_, realm_id); summary.ok()) {
+  // cannot be had or is already known to be damaged, since it would then pass over the paths of
+  // the damaged part. Damage that a later lookup finds only costs those paths their base.
+  if (Result<RealmSummaryPtr> summary = realm_summary(repo_, realm_id);
+      summary.ok() && !(*summary)->damaged()) {
     // The summary is shared, so the source keeps it alive after this call.
     source.paths = PathContents(std::move(summary).value());
   } else {
